The flow layout asks its delegate for a section inset, a line spacing and an inter-item spacing for each section, yet the collection view tests never give such an answer. A layout that ignored those answers, or let one section's answer leak into the next, would still pass. Please cover per-section answers in both scroll directions, including sections with no answer, with only some values answered, and with an answer of zero. Cover their effect on which cells are requested, on scrolling to an item, and on a collection view controller too. Existing checks must stay.

UICollectionViewDelegateFlowLayout has four questions: the size of an item, and the inset, line spacing and inter-item spacing of a section. ItemsSource, the delegate that the fixture installs, answers only the first, through its sizes callback. The other three fall through to the base class, which returns nullopt, so the layout always uses the values set on itself.

The layout table has the same limit. A FlowCase holds one list of sizes and one list of frames, and the loop writes a single count into source->items. The sizes callback looks up p.item() alone, which cannot tell two sections apart. So no row can describe two sections that differ, and no row can show where one section's values stop applying.

The consequence is concrete. If the layout asked the delegate for a section's inset and then dropped the answer, all three current rows would produce the same frames, because there is never an answer to drop. The same holds for a layout that reads the answer for section 0 and applies it everywhere.

I want the answers to be plain data, not three more callbacks on the source. The sizes member is a function because the table computes sizes from a path, but an inset or a spacing belongs to a whole section. A small struct, SectionMetrics, with three optionals fits that well. The source keeps a vector of them with one entry per section, and a section past the end of the vector answers nothing. Tests that leave the vector empty therefore see exactly the nullopt answers they get today.

The optionals matter for one distinction in particular: zero is an answer, while nullopt means that the layout's own value applies. If the source stored bare numbers and treated zero as missing, that difference would be lost. I want a row where a section answers zero for both spacings while the layout is set to 10.

For the table I prefer extending the existing rows over writing a second table with its own loop. A second loop would repeat the layout setters, the reload and the comparison, and the two could drift apart. Instead a FlowCase holds a list of FlowSection values, each with its sizes, its expected frames and its metrics. The three present rows become rows with one section and no metrics, and their numbers stay as they are.

The sizes then need a lookup by section and item. A map keyed by IndexPath does that without taking the path apart, and the collection view itself already keys maps by IndexPath. I also want the counts, sizes and metrics to change together, after the layout setters and the frame and immediately before reloadData. That way the source is never half switched between two rows while the layout is being reconfigured.

The first new row shows one answered section between two unanswered ones. The view is 390 wide, and the layout has insets of 5 at top and bottom with spacings of 10. Section 0 takes 5 + 50 + 5 = 60 points. Section 1 answers an inset of 10, 20, 30, 40, a line spacing of 20 and an inter-item spacing of 40. Its line has 330 points of room, so two items of 100 fit but a third would need 380. The wrapped line spreads to x 20 and 250, and the last line keeps the gap of 40, at x 20 and 160.

With the layout's own values, section 1 would start its items at y 65 and put three on a line, so every one of its expected frames differs. Its last line sits at y 140 and the section ends at 140 + 50 + 30 = 220. Section 2 answers nothing, so its item is at y 225 and the content is 280 high. An inset leaking out of section 1 would move that item and change the total.

The second new row answers values separately. One section gives only a line spacing of 25, the next only an inter-item spacing of 30, and the third answers zero for both. In the third section, five items of 90 by 40 in 300 points wrap after three. The second line starts 40 below the first, at y 245 instead of 255, and its two items touch at x 90. The horizontal row then checks that the same answers turn with the scroll direction: an inter-item spacing of 4 lets three 30-point items fit in a 100-point column, where the layout's 10 would allow only two.

I avoid two kinds of input in these rows. A line that fits to the last point would test rounding more than spacing, and a wrapped line with a single item has no gap to share its spare room among. The documented rules do not settle the second clearly, so I would be guessing at its frame. An empty section between insets is left out for the same reason.

Frames alone do not show that the view acts on them, so a separate test compares the cells requested. Section 0 has three items and a bottom inset of 80, and section 1 starts its items at 200, two to a line and 150 points from line to line. A 400-point viewport then asks for all of section 0 and items 0 to 3 of section 1, and an offset of 180 brings in items 4 and 5. Points inside the insets must name no item. Clearing the metrics and reloading must bring the layout's own values back, which puts section 1 at y 100 with three items to a line.

Scrolling deserves its own case because insets create space beside an item that is not the item. In a sideways strip, section 1 starts at 320 and its left inset of 40 puts item 0 at 360. Scrolling that item to the left edge should give 360, not 320. Item 9 ends at 1540 with 60 points of inset after it, so scrolling it to the right edge should give 1150, not the furthest offset of 1210.

Finally, TagBarController is its own delegate, and its size callback already reaches the flow layout. It should therefore be able to answer for its section in the same way. With an inset of 10 and 16 and a gap of 8, the first tag is at x 16 with width 111, and the second is at 16 + 111 + 8 = 135 with width 87. The existing size check stays beside these. UICollectionViewController probably inherits the whole flow delegate interface, since the size override already works through it.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +41,14 @@
     void prepareForReuse() override { ++reuses; }
     int reuses = 0;
     std::string text;
+};
+
+// What the flow delegate answers for one section. A value left empty goes back as nullopt, so the
+// layout's own setting applies; zero is an answer like any other.
+struct SectionMetrics {
+    std::optional<UIEdgeInsets> inset = std::nullopt;
+    std::optional<CGFloat> lineSpacing = std::nullopt;
+    std::optional<CGFloat> itemSpacing = std::nullopt;
 };
 
 // Serves as both data source and flow delegate, so one object sees requests and selection
@@ -55,6 +66,8 @@
     // While empty, the size callback returns nullopt and the layout falls back to its own item
     // size; only the flow-layout cases fill it.
     std::optional<std::function<CGSize(const IndexPath&)>> sizes;
+    // Entry n answers for section n; a section past the end gets no answer.
+    std::vector<SectionMetrics> metrics;
     long numberOfSectionsInCollectionView(UICollectionView&) override { return static_cast<long>(items.size()); }
     long collectionViewNumberOfItemsInSection(UICollectionView&, long section) override { return items[section]; }
     std::shared_ptr<UICollectionViewCell> collectionViewCellForItemAtIndexPath(UICollectionView& view,
@@ -66,6 +79,23 @@
                                                                      const IndexPath& path) override {
         if (!sizes) return std::nullopt;
         return (*sizes)(path);
+    }
+    SectionMetrics metricsOfSection(long section) const {
+        return section < static_cast<long>(metrics.size()) ? metrics[section] : SectionMetrics{};
+    }
+    std::optional<UIEdgeInsets> collectionViewLayoutInsetForSectionAtIndex(UICollectionView&, UICollectionViewLayout&,
+                                                                           long section) override {
+        return metricsOfSection(section).inset;
+    }
+    std::optional<CGFloat> collectionViewLayoutMinimumLineSpacingForSectionAtIndex(UICollectionView&,
+                                                                                   UICollectionViewLayout&,
+                                                                                   long section) override {
+        return metricsOfSection(section).lineSpacing;
+    }
+    std::optional<CGFloat> collectionViewLayoutMinimumInteritemSpacingForSectionAtIndex(UICollectionView&,
+                                                                                        UICollectionViewLayout&,
+                                                                                        long section) override {
+        return metricsOfSection(section).itemSpacing;
     }
     bool collectionViewShouldHighlightItemAtIndexPath(UICollectionView&, const IndexPath& p) override {
         calls.push_back("shouldHighlight " + std::to_string(p.item()));
@@ -171,17 +201,23 @@
     EXPECT_LE(collectionTestCellsCreated, 15);
 }
 
-// One row of the layout table: the inputs to set on the layout and view, then the frames and
-// content size they must produce. sizes and frames run in parallel, with entry i for item i of
-// section 0.
+// One section of a layout case. sizes and frames run in parallel, with entry i for item i of the
+// section; metrics is what the delegate answers for it, nothing by default.
+struct FlowSection {
+    std::vector<CGSize> sizes;
+    std::vector<CGRect> frames;
+    SectionMetrics metrics{};
+};
+
+// One row of the layout table: the inputs to set on the layout and view, then the sections with
+// the frames they must get and the content size they must add up to.
 struct FlowCase {
     const char* name;
     UICollectionViewScrollDirection direction;
     CGSize boundsSize;
     UIEdgeInsets sectionInset;
     CGFloat lineSpacing, itemSpacing;
-    std::vector<CGSize> sizes;
-    std::vector<CGRect> frames;
+    std::vector<FlowSection> sections;
     CGSize contentSize;
 };
 
@@ -194,8 +230,9 @@
          {10, 20, 10, 20},
          15,
          10,
-         {{100, 50}, {100, 50}, {100, 50}, {100, 50}, {100, 50}},
-         {{20, 10, 100, 50}, {145, 10, 100, 50}, {270, 10, 100, 50}, {20, 75, 100, 50}, {130, 75, 100, 50}},
+         {FlowSection{{{100, 50}, {100, 50}, {100, 50}, {100, 50}, {100, 50}},
+                      {{20, 10, 100, 50}, {145, 10, 100, 50}, {270, 10, 100, 50},
+                       {20, 75, 100, 50}, {130, 75, 100, 50}}}},
          {390, 135}},
         // Items of a line are centred across it; an item too wide for the rest of a line opens the next.
         {"vertical mixed heights",
@@ -204,8 +241,8 @@
          {},
          10,
          10,
-         {{100, 40}, {100, 80}, {200, 60}},
-         {{0, 20, 100, 40}, {200, 0, 100, 80}, {0, 90, 200, 60}},
+         {FlowSection{{{100, 40}, {100, 80}, {200, 60}},
+                      {{0, 20, 100, 40}, {200, 0, 100, 80}, {0, 90, 200, 60}}}},
          {300, 150}},
         // Horizontal: lines are columns that wrap from top to bottom, the section insets around them.
         {"horizontal",
@@ -214,27 +251,82 @@
          {0, 16, 0, 0},
          16,
          10,
-         {{100, 50}, {100, 50}, {100, 50}, {100, 50}, {100, 50}},
-         {{16, 0, 100, 50}, {16, 70, 100, 50}, {132, 0, 100, 50}, {132, 70, 100, 50}, {248, 0, 100, 50}},
+         {FlowSection{{{100, 50}, {100, 50}, {100, 50}, {100, 50}, {100, 50}},
+                      {{16, 0, 100, 50}, {16, 70, 100, 50},
+                       {132, 0, 100, 50}, {132, 70, 100, 50}, {248, 0, 100, 50}}}},
          {348, 120}},
+        // The middle section follows the delegate; its neighbours keep the layout's values. A gap of
+        // 40 leaves room for two items in its 330 points, where the layout's 10 would fit three.
+        {"vertical with one section answered",
+         UICollectionViewScrollDirection::vertical,
+         {390, 400},
+         {5, 0, 5, 0},
+         10,
+         10,
+         {FlowSection{{{100, 50}, {100, 50}}, {{0, 5, 100, 50}, {110, 5, 100, 50}}},
+          FlowSection{{{100, 50}, {100, 50}, {100, 50}, {100, 50}},
+                      {{20, 70, 100, 50}, {250, 70, 100, 50}, {20, 140, 100, 50}, {160, 140, 100, 50}},
+                      {UIEdgeInsets{10, 20, 30, 40}, 20, 40}},
+          FlowSection{{{100, 50}}, {{0, 225, 100, 50}}}},
+         {390, 280}},
+        // Each value is answered apart from the others, and an answer of zero is not a missing one.
+        {"vertical with single values answered",
+         UICollectionViewScrollDirection::vertical,
+         {300, 400},
+         {},
+         10,
+         10,
+         {FlowSection{{{100, 40}, {100, 80}, {200, 60}},
+                      {{0, 20, 100, 40}, {200, 0, 100, 80}, {0, 105, 200, 60}},
+                      {std::nullopt, 25}},
+          FlowSection{{{100, 40}, {100, 40}},
+                      {{0, 165, 100, 40}, {130, 165, 100, 40}},
+                      {std::nullopt, std::nullopt, 30}},
+          FlowSection{{{90, 40}, {90, 40}, {90, 40}, {90, 40}, {90, 40}},
+                      {{0, 205, 90, 40}, {105, 205, 90, 40}, {210, 205, 90, 40}, {0, 245, 90, 40}, {90, 245, 90, 40}},
+                      {std::nullopt, 0, 0}}},
+         {300, 285}},
+        // Sideways the answers turn with the layout: the line spacing lies between columns.
+        {"horizontal with one section answered",
+         UICollectionViewScrollDirection::horizontal,
+         {300, 120},
+         {0, 16, 0, 0},
+         16,
+         10,
+         {FlowSection{{{100, 50}, {100, 50}, {100, 50}}, {{16, 0, 100, 50}, {16, 70, 100, 50}, {132, 0, 100, 50}}},
+          FlowSection{{{60, 30}, {60, 30}, {60, 30}, {60, 30}},
+                      {{240, 10, 60, 30}, {240, 45, 60, 30}, {240, 80, 60, 30}, {306, 10, 60, 30}},
+                      {UIEdgeInsets{10, 8, 10, 24}, 6, 4}}},
+         {390, 120}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The callback below takes its own copy of the sizes, because source belongs to the
-        // fixture and outlives the local case table.
-        auto sizes = c.sizes;
-        source->items = {static_cast<long>(sizes.size())};
-        source->sizes = [sizes](const IndexPath& p) { return sizes[p.item()]; };
         layout->setScrollDirection(c.direction);
         layout->setSectionInset(c.sectionInset);
         layout->setMinimumLineSpacing(c.lineSpacing);
         layout->setMinimumInteritemSpacing(c.itemSpacing);
         collection->setFrame({{0, 100}, c.boundsSize});
+        // Counts, sizes and metrics change together, right before the reload that announces them.
+        source->items.clear();
+        source->metrics.clear();
+        std::map<IndexPath, CGSize> sizes;
+        for (const auto& section : c.sections) {
+            const long index = static_cast<long>(source->items.size());
+            long item = 0;
+            for (const auto& size : section.sizes) sizes.emplace(IndexPath{index, item++}, size);
+            source->items.push_back(item);
+            source->metrics.push_back(section.metrics);
+        }
+        // The callback takes its own copy of the sizes, because source belongs to the fixture and
+        // outlives this map.
+        source->sizes = [sizes](const IndexPath& p) { return sizes.at(p); };
         // The item count and sizes change with each case, so the view has to drop what it read for
         // the one before; the frames are then worked out afresh.
         collection->reloadData();
         collection->layoutIfNeeded();
-        EXPECT_EQ(framesOfSection(0), c.frames);
+        ASSERT_EQ(collection->numberOfSections(), static_cast<long>(c.sections.size()));
+        for (long n = 0; n < static_cast<long>(c.sections.size()); ++n)
+            EXPECT_EQ(framesOfSection(n), c.sections[n].frames) << "section " << n;
         EXPECT_EQ(collection->contentSize(), c.contentSize);
     }
 }
@@ -254,6 +346,32 @@
     // x 105 lies in the gap between the items, which end at 100 and start at 110. A gap belongs to
     // no item, so there is no nearest-item answer.
     EXPECT_EQ(collection->indexPathForItemAtPoint({105, 50}), std::nullopt);
+}
+
+TEST_F(UICollectionViewTest, TheDelegatesSectionMetricsDecideWhichItemsAreAskedFor) {
+    source->items = {3, 50};
+    source->metrics = {{UIEdgeInsets{0, 0, 80, 0}}, {UIEdgeInsets{20, 0, 0, 0}, 50, 60}};
+    source->asked.clear();
+    collection->reloadData();
+    collection->layoutIfNeeded();
+    // Section 0 ends at 100 + 80 = 180, so section 1 starts its items at 200. They stand two to a
+    // line, 150 from line to line, and the lines at 200 and 350 meet the 400-point viewport.
+    EXPECT_EQ(source->asked, (std::vector<IndexPath>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {1, 3}}));
+    // The insets on both sides of the section border belong to no item.
+    EXPECT_EQ(collection->indexPathForItemAtPoint({50, 130}), std::nullopt);
+    EXPECT_EQ(collection->indexPathForItemAtPoint({50, 190}), std::nullopt);
+    EXPECT_EQ(collection->indexPathForItemAtPoint({300, 250}), (IndexPath{1, 1}));
+    source->asked.clear();
+    collection->setContentOffset({0, 180});
+    // The viewport now ends at 580 and takes in the line at 500.
+    EXPECT_EQ(source->asked, (std::vector<IndexPath>{{1, 4}, {1, 5}}));
+
+    // Without answers the layout's own values hold again: no insets, three items to a line.
+    source->metrics.clear();
+    collection->reloadData();
+    collection->layoutIfNeeded();
+    EXPECT_EQ(collection->layoutAttributesForItemAtIndexPath({1, 0})->frame, (CGRect{0, 100, 100, 100}));
+    EXPECT_EQ(collection->layoutAttributesForItemAtIndexPath({1, 1})->frame, (CGRect{145, 100, 100, 100}));
 }
 
 // A card sized by its content, as a self-sizing cell is.
@@ -408,6 +526,23 @@
     // Centring item 0 would need an offset of 50 - 195 = -145, which is held at the start of the
     // content.
     EXPECT_EQ(collection->contentOffset().x, 0);
+}
+
+TEST_F(UICollectionViewTest, ScrollToItemLeavesOutTheInsetsOfItsSection) {
+    layout->setScrollDirection(UICollectionViewScrollDirection::horizontal);
+    collection->setFrame({0, 100, 390, 100});
+    source->items = {3, 10};
+    source->metrics = {{}, {UIEdgeInsets{0, 40, 0, 60}, 20}};
+    collection->reloadData();
+    collection->layoutIfNeeded();
+    // Section 0 ends at 320; item n of section 1 starts at 360 + n * 120, and 60 follow the last.
+    EXPECT_EQ(collection->contentSize(), (CGSize{1600, 100}));
+    collection->scrollToItem({1, 0}, UICollectionViewScrollPosition::left, false);
+    EXPECT_EQ(collection->contentOffset().x, 360);
+    collection->scrollToItem({1, 9}, UICollectionViewScrollPosition::right, false);
+    // The item's own edge at 1540 meets the viewport's, short of the furthest offset of 1210.
+    EXPECT_EQ(collection->contentOffset().x, 1540 - 390);
+    EXPECT_NE(collection->cellForItemAtIndexPath({1, 9}), nullptr);
 }
 
 TEST_F(UICollectionViewTest, AnItemInsertedInABatchScrollsToTheRightEdgeWhenTheBatchCompletes) {
@@ -763,6 +898,15 @@
         // letter stored in two bytes adds 16 points: Bern gets 4 * 8 + 55 = 87.
         return CGSize{static_cast<CGFloat>(tags[path.item()].size() * 8 + 55), 44};
     }
+    std::optional<UIEdgeInsets> collectionViewLayoutInsetForSectionAtIndex(UICollectionView&, UICollectionViewLayout&,
+                                                                           long) override {
+        return UIEdgeInsets{10, 16, 10, 16};
+    }
+    std::optional<CGFloat> collectionViewLayoutMinimumInteritemSpacingForSectionAtIndex(UICollectionView&,
+                                                                                        UICollectionViewLayout&,
+                                                                                        long) override {
+        return 8;
+    }
 };
 
 TEST_F(UICollectionViewTest, AControllerServesItsOwnCollectionAndItsFlowSizes) {
@@ -777,6 +921,9 @@
     ASSERT_EQ(own->visibleCells().size(), 2u);
     // "Zürich" is 7 bytes: 7 × 8 + 55 wide.
     EXPECT_EQ(own->layoutAttributesForItemAtIndexPath({0, 0})->size(), (CGSize{111, 44}));
+    // The controller's inset and gap place the tags: the second starts at 16 + 111 + 8.
+    EXPECT_EQ(own->layoutAttributesForItemAtIndexPath({0, 0})->frame, (CGRect{16, 10, 111, 44}));
+    EXPECT_EQ(own->layoutAttributesForItemAtIndexPath({0, 1})->frame, (CGRect{135, 10, 87, 44}));
     own->selectItem(IndexPath{0, 1}, false, UICollectionViewScrollPosition::none);
     // Called by hand to stand for the screen coming back: appearing again clears the selection
     // that was just made.
